After a committee upgrade, the nickname we send swaps the village suffix only if the cached name ends with the suffix of the rank directly before the current one. If an earlier rename never went through, the name still carries an older rank's suffix. The next upgrade then appends the new suffix behind it, so a village called "Oak-x" becomes "Oak-x-z". Please let the upgrade replace the ending left by any earlier rank. Names that end with the directly preceding rank's suffix, and names with no earlier rank's ending, must be sent as they are today.

UpdatePlayerNameRequest builds the nickname that follows a committee upgrade. It looks up the current row in tables->Committee, takes villageSuffix from the row directly before it as previousSuffix, cuts that text off the end of the cached name if it is there, and appends the current suffix. This is correct as long as every upgrade's rename succeeds, because the cached name then always ends with the suffix of the rank just left.

That assumption does not always hold. The comment at the top of the file says that local copies change once the server has accepted the new name. After a failed or refused rename, the cached nickname therefore keeps its old ending while the committee has already moved up. Two upgrades in quick succession have the same effect, because the second one can run before the first reply arrives. In both cases the name is two or more ranks behind at the next upgrade, and the comparison with previousSuffix fails.

Take three rows with the suffixes "-x", "-y" and "-z", with the third as the current one. A cached "Oak-y" works today: previousSuffix is "-y", the base becomes "Oak", and "Oak-z" is posted. A cached "Oak-x" does not: it does not end with "-y", so nothing is cut and "Oak-x-z" is posted. If the server accepts that, the wrong name is stored. The upgrade after it cuts "-z" and leaves "Oak-x" as the base, so the stale part stays in the name.

The remedy is to look at the earlier ranks one after another instead of only one. The search starts at the row before the current one and walks towards the first row, stopping at the first suffix that the name really ends with. For "Oak-x" it tries "-y", finds no match, tries "-x", cuts it, and the posted name is "Oak-z". For "Oak-y" the first attempt matches and the result is the same as before.

The order of the walk matters. I considered picking the longest matching suffix among the earlier ranks, which would help if one suffix were the tail of another. However, that could change the result for a name that ends with the directly preceding suffix, and those names are handled today. Starting with the nearest rank keeps that result exactly. It is also the likelier explanation of the ending, since a name is more often one rank behind than several.

I also want to cut at most one suffix. Repeating the cut until nothing matches would clean up a name like "Oak-x-z", but the player may have chosen a name that happens to end like an early rank's suffix. Stripping again and again would eat into that choice. The consequence is that a name which already holds two suffixes loses only the outer one. A similar ambiguity remains when a name lacks any rank suffix but its own text ends like an older one: that ending is now replaced. Nothing in the string tells the two cases apart, and a leftover suffix seems the more probable reading.

Another approach would be to resend the failed rename when the next user record arrives. That would add requests at moments when none are sent now, and it would still not help when a second upgrade comes before the first reply. Correcting the name at the point where it is composed covers both situations and leaves the number of requests, the form field and the request type alone.

Several edge cases keep their present outcome. With the first row as the current one there is no earlier rank, so the name only gains the suffix. If the tables are missing, or the current Id is not in them, nothing is cut and the suffix is appended, as happens now. A name with no matching ending, such as "Oak", still becomes "Oak-z". An empty suffix in a row must not count as a match, because every string ends with the empty string and the walk would stop there without cutting anything. When the directly preceding row has an empty suffix, the walk therefore moves on to the row before it, where today nothing would be cut.

I put the work into two small functions in an unnamed namespace: one cuts a given ending and reports whether it was there, the other walks the rows. No declaration elsewhere has to change, and village/committee_model.cpp keeps calling UpdatePlayerNameRequest as it does. The code base already uses requires clauses, so std::string::ends_with is available and replaces the length test and the compare call. nickName is still set before the post, since the reply handler reads it from there. The comments that speak only of the previous suffix need to describe the wider rule.

A test should use at least three committee rows and make the third one current. It should check that "Oak-x" is posted as "Oak-z", that "Oak-y" also gives "Oak-z", and that "Oak" gives "Oak-z". A case with an empty suffix in the middle row would pin down that the walk continues past it, and a name with two endings would pin down that only one is removed.

@@ -3,13 +3,14 @@
  * the village window and the top bar. A request goes from the model through PostForm; its reply is
  * checked by ParseUserRoot and stored by StoreUserData, and the controller then paints from that
  * cache. The window pointer is null while no window exists, so painting methods test it first.
- * After a committee upgrade the controller also sends the nickname with the new suffix, and local
- * copies change once the server has accepted it.
+ * After a committee upgrade the controller also sends the nickname with the new suffix in place of
+ * the one an earlier rank left there, and local copies change once the server has accepted it.
  */
 #include "player/village_info_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "config/config_helper.h"
 #include "engine/core/log.h"
@@ -169,6 +170,33 @@
 }
 
 // ---- controller ----
+
+namespace {
+// Cuts the suffix off the end of the name and tells whether it was there. An empty suffix counts
+// as absent, since every name ends with it.
+bool CutSuffix(std::string& name, std::string_view suffix) {
+    if (suffix.empty() || !name.ends_with(suffix)) return false;
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// The name without the suffix of a committee rank before the current one. "Before" means the row
+// order of the table, not the Id value. A name can be several ranks behind when an earlier rename
+// failed or is still waiting for its reply.
+std::string WithoutEarlierSuffix(std::string name, const TolvaneConfig::CommitteeDefine& current) {
+    auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
+    if (!tables) return name;
+    auto& rows = tables->Committee;
+    std::size_t rank = 0;
+    while (rank < rows.size() && rows[rank].Id != current.Id) ++rank;
+    if (rank == rows.size()) return name;
+    // From the nearest rank back to the first, and one suffix at most: what stands before it may be
+    // the player's own choice of name.
+    while (rank-- > 0)
+        if (CutSuffix(name, rows[rank].villageSuffix)) break;
+    return name;
+}
+}  // namespace
 
 void UIVillageInfoController::Init() {
     model_ = std::make_unique<UIVillageInfoModel>();
@@ -269,8 +297,9 @@
     view->iconImg->node()->rect().anchoredPosition = {view->progressImage->fillAmount() * width - 7, 6};
 }
 
-// Swaps the previous committee's suffix at the end of the cached nickname for the current one and
-// posts the result. Without a cached nickname or a current committee nothing is sent.
+// Swaps the suffix that an earlier committee rank left at the end of the cached nickname for the
+// current one and posts the result. Without a cached nickname or a current committee nothing is
+// sent.
 void UIVillageInfoController::UpdatePlayerNameRequest() {
     auto& m = model();
     const std::string cached = CachedNickname();
@@ -278,22 +307,9 @@
     auto& committee = UIServices::Current().GetCurCommitteeDefine;
     const auto* current = committee ? committee() : nullptr;
     if (!current) return;
-    // The previous rank is the committee row before the current one.
-    std::string previousSuffix;
-    if (auto* tables = TolvaneConfig::ConfigHelper::tableConfig()) {
-        auto& rows = tables->Committee;
-        // "Previous" means the row order of the table, not the Id value. The first row has none
-        // before it, so the suffix stays empty and nothing is cut off.
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            if (rows[i].Id == current->Id) previousSuffix = rows[i - 1].villageSuffix;
-    }
-    std::string base = cached;
-    // The length test keeps the subtraction from wrapping below zero. With "-x" before and "-y"
-    // now, "Oak-x" becomes "Oak-y"; a name without the old ending, such as "Oak", just gains the
-    // new one.
-    if (!previousSuffix.empty() && base.size() >= previousSuffix.size() &&
-        base.compare(base.size() - previousSuffix.size(), previousSuffix.size(), previousSuffix) == 0)
-        base.erase(base.size() - previousSuffix.size());
+    // With the ranks "-x", "-y" and now "-z", both "Oak-y" and "Oak-x" become "Oak-z"; a name
+    // without an earlier ending, such as "Oak", just gains the new one.
+    const std::string base = WithoutEarlierSuffix(cached, *current);
     // Set before the post, since UpdatePlayerNameRespond takes the accepted name from here.
     m.nickName = base + current->villageSuffix;
     PostForm(RequestType::ChangeName, {{"nickname", m.nickName}},
